Shorelines don't join up where neighbouring water tiles meet. Foam and the wet strip of land line up across a tile's side only when the next variant in sequence follows. With any other edge variant or a corner next to it, the outer foam line jumps nearer to or further from the shore, foam starts or stops abruptly, and the wet strip changes width. Please make foam and wet shore meet at the sides whichever edge or corner tile of the same two terrains comes next, while keeping their variation inside the tile. Other transitions should look as they do now.

WaterShore draws three things that vary along the coast: a broken line of foam on the shore, a fainter line further out, and a dark wet band on the land. All three take their variation from ValueNoise sampled at p.line.Run(x, y), the position along the pair's imagined shore. The comment above the function concludes that they therefore continue from tile to tile.

That conclusion holds only for variants in a row. The comment on LineOf says that the edges' variants are cut one after another from one stretch of the shore, and the corners' from another. Run at the right side of one variant therefore equals Run at the left side of the next variant only. Repeat a variant, skip one, or put a corner beside an edge, and the two tiles sample unrelated noise at their common side. The map generator picks tiles from the catalogue, and it probably does not keep variants in sequence, so such neighbours should be ordinary.

The boundary itself does not have this problem. Its contract says that it crosses every side at pixel 19 and is held square there, so ws should agree on both tiles at a shared side. What disagrees is everything computed from along: the distance out, the two noise factors that break up the foam, and the width wet.

Suppose the noise at a shared side is 0.1 on one tile and 0.9 on the other. For the outer foam, out is 3.5 + 2.5 * 0.1 = 3.75 on the first tile and 5.75 on the second. The second line fades to nothing 0.9 away from out, so the two pieces of foam do not touch at all. For the wet band, the same noise values give widths of 2.35 and 5.15. At 2.35 pixels inland the first tile is back to full brightness, while the second is scaled by about 0.83, assuming SmoothStep is the usual cubic. That is a visible step in the sand exactly on the tile's side.

The file already has a cure for the same kind of trouble. In Pair::Field the grass blades are multiplied by Boundary::Freedom(x, y, 2, 6), which is 0 near the sides and 1 well inside, so no blade is cut off at a side. I want foam and wet shore to use the same fade, so I give it a name, Pair::Leeway, and call it from both places. The blades keep the same arguments and therefore the same values.

Multiplying by the fade is right for blades, because no blade is a sensible state at a side. It is wrong for the shore: foam would vanish and the wet width would drop to 0 at every side, which puts a notch in the coast at each joint. Instead, each varying quantity is drawn towards a resting value as the fade goes to 0, as rest + (value - rest) * leeway. The resting values for out and wet are the middles of their ranges, 4.75 and 3.75. With the noise values above, both tiles now have out at 4.75 and wet at 3.75 at the side, and the brightness 2.35 pixels inland is about 0.91 on both.

For the strength of the foam I considered settling the raw noise to 0.5 before the SmoothStep thresholds. The thresholds for the first line are 0.25 and 0.5, so that would give solid foam at every joint, a bright dab repeating once per tile. The second line's thresholds are 0.45 and 0.7, so it would almost disappear there. Settling the results of the thresholds avoids both. I choose 0.6 for the first line and 0.3 for the second, which should be near their usual average strength, and the existing weights of 0.9 and 0.55 still apply afterwards.

Another way would be to make every tile start and end at a common point of the imagined shore. That would mean changing how Run and the stretches work, and the boundary's course depends on them too. The defect lies only in what is painted beside the line, so I leave the line alone. Where leeway is 1 the formula gives back the value itself, apart from floating-point rounding, so the interior of the tile keeps its present variation. The shallow-water tint depends on ws alone and needs no change.

The turned pictures show pixels slightly beyond the sides, down to -2. The blades already rely on Freedom behaving sensibly there, so it probably returns 0 in that margin, but that is worth confirming. Both comments that speak of continuity also need correcting, because one overstates what the shared shore provides and the other does not mention its limit.

A test can call PaintTransition for two water edge entries that differ only in variant, with the same seed, and compare the column at x = 0. The ground texture and the dither are then identical, so the colours should agree all the way down, where today they differ in the foam and the wet band. A second check in the middle of the tile should find that the variants still differ. An outer corner beside an edge deserves the same comparison along their shared side, with a tolerance for the ground texture.

@@ -40,7 +40,9 @@
 
 // The line of a tile: its pair's imagined shore, the edges' variants cut
 // from one stretch of it one after another and the corners' from another,
-// so that variants in a row continue one another.
+// so that variants in a row continue one another. On a map any edge or corner
+// may follow any other, though, so whatever else varies along the shore has
+// to settle at the tile's sides by itself: see Pair::Leeway.
 Boundary LineOf(tiles::TileEntry const& e, Terrain a, Terrain b, uint32_t seed)
 {
     Boundary line { e.kind, seed };
@@ -60,6 +62,11 @@
 
     bool Has(Terrain t) const { return a == t || b == t; }
 
+    // How far the things that follow the line may go their own way at (x, y):
+    // 0 at the tile's sides, where any other edge or corner may come next,
+    // and 1 well inside.
+    static double Leeway(double x, double y) { return Boundary::Freedom(x, y, 2, 6); }
+
     // The boundary field, positive on terrain a's side, with blades of
     // grass reaching over the other terrain.
     double Field(double x, double y) const
@@ -67,7 +74,7 @@
         double s = line.Field(x, y);
         if (Has(Terrain::Grass) && !Has(Terrain::Water)) {
             double const blade = ValueNoise(line.Run(x, y) / 1.1, s / 5, seed + 800);
-            double const reach = blade * blade * blade * 5 * Boundary::Freedom(x, y, 2, 6);
+            double const reach = blade * blade * blade * 5 * Leeway(x, y);
             s += a == Terrain::Grass ? reach : -reach;
         }
         return s;
@@ -76,23 +83,39 @@
     double Inside(Terrain t, double x, double y) const { return t == a ? Field(x, y) : -Field(x, y); }
 };
 
-// Foam and wet sand follow the pair's imagined shore, so they continue from
-// tile to tile and vary along a straight coast as the line does.
+// Foam and wet sand follow the pair's imagined shore, so they vary along a
+// straight coast as the line does. Only variants in a row show neighbouring
+// pieces of that shore, so at the tile's sides the foam's distance and
+// strength and the width of the wet band settle to fixed middling values,
+// and meet those of whichever tile comes next.
 Rgbf WaterShore(Pair const& p, Rgbf col, double x, double y, double ws)
 {
     double const along = p.line.Run(x, y);
     uint32_t const shore = p.line.shore;
+    // The value itself well inside the tile, rest at its sides.
+    double const leeway = Pair::Leeway(x, y);
+    auto const settle = [leeway](double value, double rest) {
+        return rest + (value - rest) * leeway;
+    };
     if (ws > 0) {
         // Lighter shallows, a broken line of foam on the shore and a fainter
         // one a little way out.
         col = Mix(col, { 70, 130, 150 }, (1 - SmoothStep(0, 7, ws)) * 0.45);
-        double const out = 3.5 + 2.5 * ValueNoise(along / 11, 9.5, shore + 730);
-        double const first = (1 - SmoothStep(0.3, 2.0, ws)) * SmoothStep(0.25, 0.5, ValueNoise(along / 2.2, ws / 2, shore + 700));
-        double const second = (1 - SmoothStep(0, 0.9, std::fabs(ws - out))) * SmoothStep(0.45, 0.7, ValueNoise(along / 3, ws / 3, shore + 710));
+        double const out = settle(3.5 + 2.5 * ValueNoise(along / 11, 9.5, shore + 730), 4.75);
+        // How much foam each line carries here, from a gap at 0 to solid at 1.
+        // The lines rest at about their usual strength, so that the joints
+        // show neither a gap nor a bright dab.
+        double const first_cover = settle(
+            SmoothStep(0.25, 0.5, ValueNoise(along / 2.2, ws / 2, shore + 700)), 0.6);
+        double const second_cover = settle(
+            SmoothStep(0.45, 0.7, ValueNoise(along / 3, ws / 3, shore + 710)), 0.3);
+        double const first = (1 - SmoothStep(0.3, 2.0, ws)) * first_cover;
+        double const second = (1 - SmoothStep(0, 0.9, std::fabs(ws - out))) * second_cover;
         col = Mix(col, { 225, 238, 236 }, std::max(first * 0.9, second * 0.55));
     } else {
-        // The wet shore is darker, in a band whose width the waves vary.
-        double const wet = 2 + 3.5 * ValueNoise(along / 9, 7.5, shore + 720);
+        // The wet shore is darker, in a band whose width the waves vary
+        // between the sides.
+        double const wet = settle(2 + 3.5 * ValueNoise(along / 9, 7.5, shore + 720), 3.75);
         col = Scale(col, 0.7 + 0.3 * SmoothStep(0, wet, -ws));
     }
     return col;
